The header comment of the special-file tests promises pipes and devices, but every case uses a pipe. A device such as /dev/zero or /dev/null that carries the name of a log or a data file is untested, so the program could hang on one or take it for an empty file unnoticed.

Cover an endless and an empty device, both opened as a log and compiled from the tree, with the checks the pipe already gets. Also confirm that a real log still opens after a refusal, and that a refused compile leaves no output behind. The existing pipe checks must stay.

The first line of the header comment speaks of pipes and devices met in the started log program, but the rest of that comment and the code below it deal only with pipes. The only helper that makes a special file is MakeFifo, and both tests build their input with it. So the device half of the promise is words without a check behind it.

Devices deserve their own cases because they fail differently. A pipe without a writer blocks when it is opened for reading. /dev/zero opens at once and then delivers bytes without end, so a reader that loads the whole file never finishes. /dev/null opens at once and ends at once, so a careless reader sees an ordinary empty file. A program could handle the pipe correctly and still get either device wrong.

The two devices also need different kinds of evidence. For /dev/zero the HangGuard matters most, because a reader that keeps going is stopped after 60 seconds and the step is named. For /dev/null the guard proves nothing, since the read is over immediately. There the useful check is the message text, which must contain "not a regular file". A complaint about an empty or damaged log would show that the program looked at the content instead of the kind of file.

I reach the devices through symbolic links in the site folder, made with QFile::link. That gives them a name a user could meet, such as endless.qnt or empty.dat, in the same folder as the real files. It also keeps the compile away from /dev. A compile writes its result beside the data file under the extension ".~qn", so passing /dev/zero directly would aim the output at the device folder. With a link, everything stays inside the temporary directory.

The simplest approach would be to copy the two pipe tests and swap the input. That would repeat the long sequence of compiling a log, showing it, opening the special file and checking the viewer three times over, and the copies would drift apart. A value-parameterised suite would avoid the repetition, but it would change the names of the existing tests, which someone may filter on. I prefer to turn each existing body into a fixture member and keep thin TEST_F cases, so the pipe tests keep their names.

For the log side the member is expectLogRefused. It takes a function that makes the special file and the name to give it, not a finished path. The reason is order: today the pipe is made only after the viewer shows its log, and I want to keep that. If each test made the file before calling the member, the main window would start with it already in the folder, which is a slightly different situation. With the maker passed in, MakeFifo and "pipe.qnt" give exactly the steps of today.

As an example, take the name "endless.qnt" with MakeZeroLink. The present lines have no case for it, because the path is fixed to site plus "pipe.qnt" and always comes from MakeFifo. With the new lines the path becomes site plus "endless.qnt", OpenLogFiles receives it under the guard, and exactly one message is expected, containing that path and "not a regular file". The checks that the viewer keeps its FileName, its pages and its print, saveAs and pageLength commands then run as they do for the pipe.

The log side also lacks something the compile side already has. The compile test ends by compiling the real data file, which shows that the refusal left the program usable. The log test stops at the old viewer's commands. I add the counterpart: a second log, next.qnt, is compiled from the same data file and opened, and the one viewer returned must carry that FileName and have pages. This runs for the pipe as well as for the devices.

For the compile side the member expectTreeCompileRefuses takes a path, because here the callers need different preparation. The pipe test makes its files before the window opens, since it also checks that the tree leaves them out. The device tests open the window first and make the link afterwards, which fits the remark that a special file may have replaced a data file the tree listed earlier.

One check in that body is tied to the pipe's name: it looks for a regular file at site plus "pipe.qnt". I derive the name from the argument instead. For "pipe.dat" the complete base name is "pipe", so the check still looks at pipe.qnt and still allows the pipe that the test itself put there. For "endless.dat" it looks at endless.qnt, where nothing should exist.

The ".qnt" check alone is weak, though, because the tree's compile writes ".~qn" files. TreeCompile.h promises that a failed compile leaves none behind, and TreeCompileOutputName gives the name. I therefore also expect that no file of that name exists after the refusal, which is endless.~qn for endless.dat. For the real data file I expect the name returned in output to be a regular file, so a success that produced nothing would be noticed.

I keep the tree-listing checks for pipes only. A link to a device is a different kind of directory entry from a pipe, and a folder listing may treat the two differently, so whether the tree shows such a link would have to be checked separately. The header comment should say precisely this: the tree lists no pipe, while both the opening and the compile refuse pipes and devices.

One assumption remains. The pipe is refused with the words "not a regular file", and the program probably reaches that answer by asking what kind of file the path leads to, in which case a link to a character device gets the same answer under the link's own name. That is an inference from the wording, and running the new cases is what confirms it. If one of them failed, it would point to a real difference in how the program treats devices, and loosening the check would be the wrong response.

The guard's step texts currently say "a pipe", which would be false for a device, so they now speak of a special file. The kind is still clear on a hang, because the test name printed before the step tells whether it was the pipe, the endless device or the empty one. The members are void functions, so their ASSERT macros remain valid, and each call is the last statement of its test, so an early return inside a member skips nothing that follows it.

@@ -1,9 +1,11 @@
 // Pipes and devices met in the started log program, as a user meets them:
-// a pipe opened as a compiled log (the way the file tree and File > Open
-// open logs) is refused in one message naming it, within seconds, and the
-// viewer already showing a log keeps it and every command; the file tree lists no pipe beside the data files, and a
-// pipe handed to the tree's compile is refused by name instead of blocking
-// the window for good.
+// a pipe or a device opened as a compiled log (the way the file tree and
+// File > Open open logs) is refused in one message naming it, within seconds,
+// the viewer already showing a log keeps it and every command, and the next
+// log opens; the file tree lists no pipe beside the data files, and a pipe or
+// a device handed to the tree's compile is refused by name instead of
+// blocking the window for good or passing for an empty file. The devices are
+// met through links in the site folder named as a log or a data file.
 #include <gtest/gtest.h>
 
 #include "compiledlog/viewer/CorscopeFrm.h"
@@ -40,6 +42,14 @@
 
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
+// Links to devices: /dev/zero never ends when it is read, /dev/null ends at
+// once and could pass for an empty file.
+bool MakeZeroLink(const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }
+bool MakeNullLink(const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); }
+
+// Makes a special file at the path; whether it was made.
+using TMakeSpecialFile = bool (*)(const QString& path);
+
 class SpecialFilesAsUser : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -70,11 +80,15 @@
     {
         return window->FileNode(int(category), name) != nullptr;
     }
+    // With a log shown, makes a special file named as a log and opens it.
+    void expectLogRefused(TMakeSpecialFile make, const QString& name);
+    // Hands the special file to the tree's compile, then a real data file.
+    void expectTreeCompileRefuses(const QString& special);
 };
 
 } // namespace
 
-TEST_F(SpecialFilesAsUser, OpeningAPipeAsALogIsRefusedNamingItAndTheShownLogStays)
+void SpecialFilesAsUser::expectLogRefused(TMakeSpecialFile make, const QString& name)
 {
     window = test::OpenMainWindow();
     const QString log = site + QStringLiteral("well.qnt");
@@ -87,23 +101,23 @@
     test::RunUntil([v] { return v->isVisible() && v->windowHandle() && v->windowHandle()->isExposed(); });
     ASSERT_FALSE(v->NoPages);
     QPointer<TCorscopeFrm> viewer(v);
-    const QString fifo = site + QStringLiteral("pipe.qnt");
-    ASSERT_TRUE(MakeFifo(fifo));
-
-    // The pipe opened as the file tree and the main window's File > Open
-    // open logs.
+    const QString special = site + name;
+    ASSERT_TRUE(make(special)) << special.toStdString();
+
+    // The special file opened as the file tree and the main window's
+    // File > Open open logs.
     recorder.messages.clear();
     QList<TCorscopeFrm*> opened;
     {
-        const test::HangGuard guard(60, "opening a pipe named as a compiled log");
-        opened = OpenLogFiles({fifo});
+        const test::HangGuard guard(60, "opening a special file named as a compiled log");
+        opened = OpenLogFiles({special});
         test::RunUntil([] { return false; }, 300);
     }
     QStringList said;
     for (const auto& m : recorder.messages)
         said << m.text;
     ASSERT_EQ(said.size(), 1) << said.join("\n---\n").toStdString();
-    EXPECT_TRUE(said.front().contains(fifo)) << said.front().toStdString();
+    EXPECT_TRUE(said.front().contains(special)) << said.front().toStdString();
     EXPECT_TRUE(said.front().contains(QStringLiteral("not a regular file"))) << said.front().toStdString();
     for (TCorscopeFrm* o : opened)
         EXPECT_TRUE(o->NoPages);
@@ -115,6 +129,30 @@
     EXPECT_TRUE(c.print);
     EXPECT_TRUE(c.saveAs);
     EXPECT_TRUE(c.pageLength);
+
+    // The next real log still opens.
+    const QString next = site + QStringLiteral("next.qnt");
+    const TCompileOutcome n = CompileDataFile(site + QStringLiteral("Borehole 1.dat"), next);
+    ASSERT_TRUE(n.ok) << n.message.toStdString();
+    const QList<TCorscopeFrm*> after = OpenLogFiles({next});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.front()->FileName, next);
+    EXPECT_FALSE(after.front()->NoPages);
+}
+
+TEST_F(SpecialFilesAsUser, OpeningAPipeAsALogIsRefusedNamingItAndTheShownLogStays)
+{
+    expectLogRefused(&MakeFifo, QStringLiteral("pipe.qnt"));
+}
+
+TEST_F(SpecialFilesAsUser, OpeningAnEndlessDeviceAsALogIsRefusedNamingItAndTheShownLogStays)
+{
+    expectLogRefused(&MakeZeroLink, QStringLiteral("endless.qnt"));
+}
+
+TEST_F(SpecialFilesAsUser, OpeningAnEmptyDeviceAsALogIsRefusedNamingItAndTheShownLogStays)
+{
+    expectLogRefused(&MakeNullLink, QStringLiteral("empty.qnt"));
 }
 
 TEST_F(SpecialFilesAsUser, TheFileTreeListsNoPipeAndTheCompileRefusesOneByName)
@@ -128,27 +166,52 @@
     EXPECT_FALSE(listed(TFileCategory::Data, QStringLiteral("pipe.dat")));
     EXPECT_FALSE(listed(TFileCategory::Logs, QStringLiteral("pipe.qnt")));
 
-    // The tree's compile, handed the pipe (as a tree listed before the pipe
+    expectTreeCompileRefuses(fifo);
+}
+
+void SpecialFilesAsUser::expectTreeCompileRefuses(const QString& special)
+{
+    // The tree's compile, handed the special file (as a tree listed before it
     // replaced a data file would hand it), refuses it by name at once.
     QStringList errors;
     QString output;
     recorder.messages.clear();
     bool compiled = true;
     {
-        const test::HangGuard guard(60, "compiling a pipe named as a data file");
-        compiled = CompileTreeDataFile(fifo, errors, true, output);
+        const test::HangGuard guard(60, "compiling a special file named as a data file");
+        compiled = CompileTreeDataFile(special, errors, true, output);
     }
     EXPECT_FALSE(compiled);
     QStringList said = errors;
     for (const auto& m : recorder.messages)
         said << m.text;
     ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said.join('\n').contains(fifo)) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.join('\n').contains(special)) << said.join('\n').toStdString();
     EXPECT_TRUE(said.join('\n').contains(QStringLiteral("not a regular file"))) << said.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("pipe.qnt")) && QFileInfo(site + QStringLiteral("pipe.qnt")).isFile());
+    // No log is left beside it, under either extension.
+    const QFileInfo log(site + QFileInfo(special).completeBaseName() + QStringLiteral(".qnt"));
+    EXPECT_FALSE(log.exists() && log.isFile());
+    EXPECT_FALSE(QFileInfo::exists(TreeCompileOutputName(special)));
 
     // The window still compiles the real data file.
     errors.clear();
     EXPECT_TRUE(CompileTreeDataFile(site + QStringLiteral("Borehole 1.dat"), errors, true, output))
         << errors.join('\n').toStdString();
-}
+    EXPECT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
+}
+
+TEST_F(SpecialFilesAsUser, TheCompileRefusesAnEndlessDeviceByName)
+{
+    window = test::OpenMainWindow();
+    const QString device = site + QStringLiteral("endless.dat");
+    ASSERT_TRUE(MakeZeroLink(device));
+    expectTreeCompileRefuses(device);
+}
+
+TEST_F(SpecialFilesAsUser, TheCompileRefusesAnEmptyDeviceByName)
+{
+    window = test::OpenMainWindow();
+    const QString device = site + QStringLiteral("empty.dat");
+    ASSERT_TRUE(MakeNullLink(device));
+    expectTreeCompileRefuses(device);
+}
